SingularValueDecomposition does most of its work along columns, but IcaMatrix stores each row as a separate vector. Its reflections and rotations therefore touch a different row allocation for almost every element, and the cost grows with the channel count. Please make the decomposition work on contiguous memory in its heavy loops, with the same arithmetic in the same order, so that successful results stay as they are. A decomposition that fails after the size check also leaves a and v overwritten today. They should keep what the caller passed in, while w may still hold intermediate values.

IcaMatrix is a vector of row vectors, so a[k][j] with j running is a walk through one block of memory, while a[k][j] with k running loads another row's data pointer for each element. SingularValueDecomposition mostly does the second. The left Householder step sums a[k][i] * a[k][j] over k and then updates a[k][j] over k. The accumulation of U does the same, and the accumulation of V reads and writes v[k][j] over k.

The rotations in the QR stage are the clearest case. Each step of a sweep turns columns j and i of v in a loop over n rows, and then the same two columns of a in a loop over m rows. For a square 64-channel matrix that is 128 row vectors visited per step, with two doubles used from each. The cancellation branch has the same loop over columns nm and i of a.

The only nested loop that already runs along rows is the application of the right reflection, where the sum over a[j][k] * a[i][k] has k innermost. So the natural fix is to store the working matrix by columns and to reorganise that single part, instead of keeping row storage and reorganising all the others. I introduce ut, whose entry ut[j] is column j of the working matrix, and vt, whose entry vt[j] is column j of V. The first starts as the transpose of the input and ends as the transpose of U.

I also consider leaving a in place and exchanging the loops in the reflections, so that each row adds its contribution to a vector of sums. That would serve the Householder stages, but it does nothing for the rotations: a rotation of two columns has only one loop, over the rows. The QR stage would need transposed storage anyway, so using it from the start avoids having two layouts within the function.

With columns contiguous, the left reflection becomes a DotProduct of column i with column j, a division by h, and an AddScaled of column i onto column j. The accumulation of U has the same form with different bounds: the sum starts at l and the update starts at i. The helpers therefore take explicit from and to arguments, because merging the two ranges would count the diagonal element in a sum that has to leave it out.

The right reflection needs the exchange. For each matrix row j the present code computes one sum over k and then adds sum * rv1[k] to a[j][k]. In the new layout I keep all these sums in one vector of length m, add ut[k] times row[k] to it for ascending k, and then add sums times rv1[k] to each ut[k]. Every individual sum still receives its terms in ascending k from a start of 0.0, and all of them are complete before the first column is updated, so the operands and their order are those of today.

That order matters because callers should get the same decomposition. Floating-point addition is not associative, and a different summation order could change the last bits, which the QR iteration would then carry further. Each helper therefore keeps index order, and RotatePair uses the very expressions of the present loops, x * c + z * s and z * c - x * s. I do not try to unroll or pair up the sums.

The row reflection needs a home. Today it overwrites a[i][l] onwards, which in the new layout would be one element from each of many columns. Row i of vt is unused from l onwards until V is accumulated, so the reflection can wait there in one contiguous run. The accumulation of V then has to divide it into a separate vector, scaled, since the undivided values are still needed for the sums. Afterwards it clears the row and sets the diagonal to 1, as v[i][j], v[j][i] and v[i][i] are set now.

A small example shows that the numbers do not move. Take the rows {3, 0} and {4, 5}. The first column has scale 7, g is -5/7 and h is -40/49, so w[0] is -5. The sum for the second column is 20/7 and its factor is -3.5, which turns that column from 0, 5 into -4, 3. The right reflection then has scale 4, leaves the reflection value -8 after unscaling, and changes the 3 into -3. The bidiagonal form has diagonal -5, 3 and super-diagonal 4, under the present lines and the new ones alike. The only difference is that the -8 is stored in a[0][1] today and in vt[0][1] afterwards.

Working on copies also settles what a failure leaves behind. The comment above the function says that a, w and v hold intermediate values after a later failure, so a caller who wants to inspect or report the offending matrix has to keep a copy. With ut and vt as the working storage, a and v need no write until both factors are complete. I transpose vt into v first, because that step allocates, and only then copy ut into a, which does not. If memory runs out during that last allocation, a is therefore still intact.

The rows {NaN, 0} and {0, 1} show the difference. Today the scale of the first column is NaN, so the division and the update of the second column make every element of a NaN at once, and the call probably ends in a convergence failure. With the new lines the same NaNs appear in ut, while a still holds {NaN, 0} and {0, 1} and v is whatever was passed in. w is still filled directly and holds NaN in both versions. I leave that as it is and say so in the comment.

Two details of the calling contract need care. The function accepts a matrix with at least m rows of n elements, so it may be larger than m by n. CopyTransposed therefore takes explicit dimensions, and only the m by n part of a is read and written back; resizing a to the shape of U would discard the rest. For n == 0 the present code assigns an empty v before it returns, so the new early return has to clear v explicitly.

The price is memory: one additional m by n matrix for the duration of the call, plus two short scratch vectors. The n by n storage for V merely moves into a local variable until the end. The analysis in eeg/ica.cpp calls this with a square matrix of n by n, so for 64 channels the extra copy is 4096 doubles, or 32 KiB of values. The copying itself is a single pass in and a single pass out, which is small next to the reflections and rotations.

For tests, the strongest check is that U diag(w) V^T reproduces a random input, for a square and for a tall matrix, with the columns of U and V orthonormal for input of full rank. The 2 x 2 example gives fixed values to compare against, since its singular values are the square roots of 45 and 5. Another case should pass the NaN matrix, expect false, and check that a[1][1] is still 1 and that a previously filled v is unchanged. A matrix with a spare row and column around the m by n part would pin down that the surplus elements stay untouched.

@@ -2,9 +2,10 @@
  * Does dense arithmetic on nested std::vector rows and ends in a singular value decomposition. The
  * small routines either return a new matrix or change their argument in place, and take the column
  * count from the first row where they need one, so rows are expected to be equally long. The
- * decomposition works in stages on shared storage: it reduces the matrix to a diagonal in w and a
- * super-diagonal in rv1, builds V and then U from the reflections left in a, and finally rotates
- * the super-diagonal away while turning both factors along with it.
+ * decomposition works in stages on transposed copies, so that a column of the matrix lies in one
+ * run of memory: it reduces the matrix to a diagonal in w and a super-diagonal in rv1, builds V and
+ * then U from the reflections, and finally rotates the super-diagonal away while turning both
+ * factors along with it. The factors reach the caller's matrices only at the end.
  */
 #include "eeg/ica_matrix.h"
 
@@ -156,6 +157,41 @@
 
 namespace {
 
+void CopyTransposed(const IcaMatrix& from, IcaMatrix& to, size_t rows, size_t columns)
+{
+    // rows and columns count the part of from that is copied; either matrix may be larger, and
+    // what lies outside that part of to is left alone.
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+            to[j][i] = from[i][j];
+}
+
+double DotProduct(const IcaVector& x, const IcaVector& y, size_t from, size_t to)
+{
+    // The terms are added in index order; another order could round differently.
+    double sum = 0.0;
+    for (size_t k = from; k < to; ++k)
+        sum += x[k] * y[k];
+    return sum;
+}
+
+void AddScaled(IcaVector& out, const IcaVector& in, double factor, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+        out[k] += factor * in[k];
+}
+
+void RotatePair(IcaVector& x, IcaVector& z, double c, double s)
+{
+    // Both vectors are equally long. With c = 0 and s = 1 they change places, x with its sign
+    // reversed.
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double vx = x[k], vz = z[k];
+        x[k] = vx * c + vz * s;
+        z[k] = vz * c - vx * s;
+    }
+}
+
 double WithSign(double magnitude, double sign)
 {
     // A sign of zero counts as positive.
@@ -165,8 +201,8 @@
 } // namespace
 
 // The caller must make sure that a has at least m rows of n elements, as m and n are not compared
-// with its real size. When m < n nothing is changed; after a later failure a, w and v hold
-// intermediate values.
+// with its real size. When m < n nothing is changed; after a later failure a and v are still as they
+// were passed in, while w holds intermediate values.
 bool SingularValueDecomposition(IcaMatrix& a, size_t m, size_t n, IcaVector& w, IcaMatrix& v, QString* error)
 {
     if (m < n) {
@@ -175,9 +211,17 @@
         return false;
     }
     w.assign(n, 0.0);
-    v = MatrixCreate(n, n);
-    if (n == 0)
+    if (n == 0) {
+        v.clear();
         return true;
+    }
+    // Nearly all the work runs along columns, so both factors are kept transposed: ut[j] is column
+    // j of the m x n working matrix, which starts as A and ends as U, and vt[j] is column j of V.
+    IcaMatrix ut = MatrixCreate(n, m);
+    CopyTransposed(a, ut, m, n);
+    IcaMatrix vt = MatrixCreate(n, n);
+    // sums and scaled are scratch space for the reflections.
+    IcaVector sums(m, 0.0), scaled(n, 0.0);
     IcaVector rv1(n, 0.0);
     double g = 0.0, scale = 0.0, anorm = 0.0;
     size_t l = 0;
@@ -191,63 +235,65 @@
         g = scale = 0.0;
         double s = 0.0;
         if (i < m) {
+            IcaVector& column = ut[i];
             // Dividing by the sum of magnitudes keeps the squares from overflowing or
             // underflowing. A column of zeros needs no reflection.
             for (size_t k = i; k < m; ++k)
-                scale += std::abs(a[k][i]);
+                scale += std::abs(column[k]);
             if (scale != 0.0) {
                 for (size_t k = i; k < m; ++k) {
-                    a[k][i] /= scale;
-                    s += a[k][i] * a[k][i];
-                }
-                const double f = a[i][i];
+                    column[k] /= scale;
+                    s += column[k] * column[k];
+                }
+                const double f = column[i];
                 // g gets the sign opposite to f, so f - g adds magnitudes instead of cancelling
                 // digits. A column 3, 4 has scale 7 and s = 25/49, hence g = -5/7 and a diagonal
                 // value w of -5.
                 g = -WithSign(std::sqrt(s), f);
                 const double h = f * g - s;
-                a[i][i] = f - g;
+                column[i] = f - g;
                 for (size_t j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (size_t k = i; k < m; ++k)
-                        sum += a[k][i] * a[k][j];
-                    const double factor = sum / h;
-                    for (size_t k = i; k < m; ++k)
-                        a[k][j] += factor * a[k][i];
+                    const double factor = DotProduct(column, ut[j], i, m) / h;
+                    AddScaled(ut[j], column, factor, i, m);
                 }
                 // The reflection vector stays in the column, unscaled again, because U is built
                 // from it later.
                 for (size_t k = i; k < m; ++k)
-                    a[k][i] *= scale;
+                    column[k] *= scale;
             }
         }
         w[i] = scale * g;
         g = s = scale = 0.0;
         if (i < m && i + 1 != n) {
-            for (size_t k = l; k < n; ++k)
-                scale += std::abs(a[i][k]);
+            // The row is gathered from the columns into row i of vt. Its reflection vector waits
+            // there, right of the diagonal, until V is built from it.
+            IcaVector& row = vt[i];
+            for (size_t k = l; k < n; ++k) {
+                row[k] = ut[k][i];
+                scale += std::abs(row[k]);
+            }
             if (scale != 0.0) {
                 for (size_t k = l; k < n; ++k) {
-                    a[i][k] /= scale;
-                    s += a[i][k] * a[i][k];
-                }
-                const double f = a[i][l];
+                    row[k] /= scale;
+                    s += row[k] * row[k];
+                }
+                const double f = row[l];
                 g = -WithSign(std::sqrt(s), f);
                 const double h = f * g - s;
-                a[i][l] = f - g;
+                row[l] = f - g;
                 // The rest of rv1 serves as scratch space here; each entry gets its final value
                 // when the outer loop reaches its column.
                 for (size_t k = l; k < n; ++k)
-                    rv1[k] = a[i][k] / h;
-                for (size_t j = l; j < m; ++j) {
-                    double sum = 0.0;
-                    for (size_t k = l; k < n; ++k)
-                        sum += a[j][k] * a[i][k];
-                    for (size_t k = l; k < n; ++k)
-                        a[j][k] += sum * rv1[k];
-                }
+                    rv1[k] = row[k] / h;
+                // sums[j] is the product of matrix row j with the reflection vector. All of them
+                // grow together, column by column, and must be complete before a column changes.
+                sums.assign(m, 0.0);
                 for (size_t k = l; k < n; ++k)
-                    a[i][k] *= scale;
+                    AddScaled(sums, ut[k], row[k], l, m);
+                for (size_t k = l; k < n; ++k)
+                    AddScaled(ut[k], sums, rv1[k], l, m);
+                for (size_t k = l; k < n; ++k)
+                    row[k] *= scale;
             }
         }
         // The largest |diagonal| + |super-diagonal| is the yardstick by which later elements are
@@ -266,22 +312,19 @@
         // The last column has no row reflection, so the first pass only sets its diagonal 1 and
         // prepares g and l for the next one.
         if (i + 1 < n) {
+            // Up to here the row holds the reflection vector; below it becomes column i of V.
+            IcaVector& row = vt[i];
             if (g != 0.0) {
                 // Double division avoids a possible underflow.
+                for (size_t k = l; k < n; ++k)
+                    scaled[k] = (row[k] / row[l]) / g;
                 for (size_t j = l; j < n; ++j)
-                    v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (size_t j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (size_t k = l; k < n; ++k)
-                        sum += a[i][k] * v[k][j];
-                    for (size_t k = l; k < n; ++k)
-                        v[k][j] += sum * v[k][i];
-                }
+                    AddScaled(vt[j], scaled, DotProduct(row, vt[j], l, n), l, n);
             }
             for (size_t j = l; j < n; ++j)
-                v[i][j] = v[j][i] = 0.0;
-        }
-        v[i][i] = 1.0;
+                row[j] = vt[j][i] = 0.0;
+        }
+        vt[i][i] = 1.0;
         g = rv1[i];
         l = i;
     }
@@ -290,28 +333,27 @@
     for (size_t i = std::min(m, n); i-- > 0;) {
         l = i + 1;
         g = w[i];
-        // These elements held the row reflections. V has to be finished before they are cleared.
+        IcaVector& column = ut[i];
+        // Right of the diagonal, row i still holds what its reflection was made from. U starts
+        // with zeros there.
         for (size_t j = l; j < n; ++j)
-            a[i][j] = 0.0;
+            ut[j][i] = 0.0;
         // A zero diagonal value cannot be divided by; the column is cleared and, with the 1 added
         // below, restarts as a unit vector.
         if (g != 0.0) {
             g = 1.0 / g;
             for (size_t j = l; j < n; ++j) {
-                double sum = 0.0;
-                for (size_t k = l; k < m; ++k)
-                    sum += a[k][i] * a[k][j];
-                const double f = (sum / a[i][i]) * g;
-                for (size_t k = i; k < m; ++k)
-                    a[k][j] += f * a[k][i];
-            }
-            for (size_t j = i; j < m; ++j)
-                a[j][i] *= g;
+                // The sum leaves out the diagonal element, the update includes it.
+                const double f = (DotProduct(column, ut[j], l, m) / column[i]) * g;
+                AddScaled(ut[j], column, f, i, m);
+            }
+            for (size_t k = i; k < m; ++k)
+                column[k] *= g;
         } else {
-            for (size_t j = i; j < m; ++j)
-                a[j][i] = 0.0;
-        }
-        a[i][i] += 1.0;
+            for (size_t k = i; k < m; ++k)
+                column[k] = 0.0;
+        }
+        column[i] += 1.0;
     }
 
     // Diagonalisation of the bidiagonal form by implicit-shift QR, from the last value to the first.
@@ -351,11 +393,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (size_t j = 0; j < m; ++j) {
-                        const double y = a[j][nm], z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    RotatePair(ut[nm], ut[i], c, s);
                 }
             }
             double z = w[k];
@@ -366,8 +404,8 @@
                     // The sign moves into column k of V, which leaves the product U diag(w) V^T
                     // unchanged.
                     w[k] = -z;
-                    for (size_t j = 0; j < n; ++j)
-                        v[j][k] = -v[j][k];
+                    for (double& element : vt[k])
+                        element = -element;
                 }
                 break;
             }
@@ -387,7 +425,7 @@
             f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
             // Next QR transformation.
             double c = 1.0, s = 1.0;
-            // Each step turns two neighbouring columns of V, then the same two of a, and so pushes
+            // Each step turns two neighbouring columns of V, then the same two of U, and so pushes
             // the unwanted element one place down until it leaves at k.
             for (size_t j = ll; j <= nm; ++j) {
                 const size_t i = j + 1;
@@ -403,11 +441,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (size_t jj = 0; jj < n; ++jj) {
-                    const double vx = v[jj][j], vz = v[jj][i];
-                    v[jj][j] = vx * c + vz * s;
-                    v[jj][i] = vz * c - vx * s;
-                }
+                RotatePair(vt[j], vt[i], c, s);
                 z = std::hypot(f, h);
                 w[j] = z;
                 // With z = 0 there is nothing to divide by, and the c and s of the rotation just
@@ -419,11 +453,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (size_t jj = 0; jj < m; ++jj) {
-                    const double ay = a[jj][j], az = a[jj][i];
-                    a[jj][j] = ay * c + az * s;
-                    a[jj][i] = az * c - ay * s;
-                }
+                RotatePair(ut[j], ut[i], c, s);
             }
             // The last f and x of the sweep become the new end of the block; the next pass tests
             // whether that f is negligible.
@@ -432,5 +462,10 @@
             w[k] = x;
         }
     }
+
+    // Both factors are complete. V goes first: its transpose is allocated, and if that throws, a
+    // has not been touched yet.
+    v = MatrixTranspose(vt);
+    CopyTransposed(ut, a, n, m);
     return true;
 }
